Some constants defined in terms of themselves make the evaluator spin for ever instead of being reported. With `c = id c`, or `f x = c` and `c = f 1`, the redex kept as the value of `c` is updated with `c` itself. Evaluation then goes from the name to the redex and back, allocating nothing, until the user interrupts it. Plain cycles such as `x = x` already end at the black hole. A redex whose result leads back to it through an already evaluated constant should end there too, whether compiled code or a primitive produced that result. Other results must stay as they are.

The evaluator already has a guard against cycles that a collection would never see. `leadsBackTo` follows a value along indirections and along the values of constants already evaluated, and `closeCycle` puts `heap.blackHole` in place of a value that leads back to the cell being updated. The comment above `leadsBackTo` gives the reason: going round such a cycle allocates nothing, so no collection comes to break it. The walk itself handles names correctly. The trouble is that it is not always started.

`updateValue` is the quick test in front of that walk, and it only reacts to pairs. A value that is a name fails `isPair(v)` and is returned as it stands. One level further in, when `v` is an indirection to `t`, the test asks whether `t` is `r` or another indirection, so a `t` that is an evaluated constant also gets through. `S_PUSH_UPDATE_RETURN` makes no test at all: it writes `Cell(pc->a)` into the root directly, and that Cell can be the name of a constant.

Take `f x = c` and `c = f 1`, and suppose that `c` is name 1400 and that its stored value is the redex at pair -20. The body of `f` just returns a constant, so it probably runs as `S_PUSH_UPDATE_RETURN` with `pc->a` equal to 1400. Under the present lines pair -20 becomes an indirection to 1400 and evaluation goes on from 1400. The value of 1400 is pair -20, which now leads to 1400 again. With the new lines, `constantUpdateValue` sees that 1400 has a value and calls `closeCycle`. The walk goes from 1400 to -20, which is the target, so the root becomes an indirection to the black hole and evaluation goes on from there.

The second example is the same redex updated through `updateValue`, as in `c = id c`. Today `updateValue(-20, 1400)` returns 1400; afterwards it returns the black hole. If the argument is a local binding for `c`, say pair -21 holding an indirection to 1400, then today `t` is 1400, which is neither -20 nor a pair, so -21 is returned and the loop closes over one more link. The widened test on `t` sends this case to `closeCycle` as well.

I want the quick test and the walk to agree on what counts as a constant with a value, because their disagreement is the cause here. The condition inside `leadsBackTo` (arity 0, a `defn` that is neither `NIL` nor `CONSTRUCTOR_DEFN`) therefore moves into a small predicate, `isEvaluatedConstant`, which both use. The walk's behaviour does not change, since the condition is the same one.

The simplest alternative is to call `closeCycle` on every update. I reject it because this is a hot path: `closeCycle` is deliberately `noinline`, and most updates give plain values. With the predicate, a small Int or a character costs a range test, and a nullary constructor costs a look at its record. Among values that are no pair, only a constant that already has a value pays for the walk, and that walk is normally a step or two. I also keep the separate handling in `S_PUSH_UPDATE_RETURN`: its constant is never a pair, because pairs have their own step, so it needs only the half of the test that concerns names.

Primitives need the same care. After `r.primitive(b)` eval simply takes `s[b]` as the next node, so whatever indirection the primitive left in the root is trusted. A primitive that selects a component or a branch can probably return the very constant whose value is its own redex, as in `(a, b) = (a, 1)`. I could repair this in each primitive, but eval is the one place where their results come back, so `rootAfterPrimitive` checks the root there. It acts only on a root that is an indirection and writes to it only when the target has to change. If some primitive already guards itself, the check finds nothing to do.

The primitive call that directly follows a failed `reduceStrictFrame` keeps its plain `n = s[b]`. Those operations yield Ints or truth values, which cannot lead back to the root.

False alarms would be worse than the hang, so the boundaries matter. A constant not yet evaluated has `defn` equal to `NIL` and is left alone; if its value later leads back to it, the check made when a constant gets its value should catch that. A constant whose value is an ordinary number or structure is walked and returned unchanged. When `heap.blackHole` is `NIL`, `closeCycle` still returns the value it was given, so that set-up behaves as before.

A test should build a constant whose `defn` is a redex returning that constant, evaluate it under a catch point with `failOnError` off, and check that the redex ends as an indirection to `heap.blackHole`. It should do so for a pushed constant, for a loaded argument, for an argument behind one indirection, and for a primitive's result. A companion case should update a redex with a constant whose value is a small Int and check that the indirection still names the constant.

@@ -77,6 +77,14 @@
   machine.numReductions++;
 }
 
+// Whether c is a constant that has its value already: eval goes on from it to
+// the value without reducing anything, as it does from an indirection.
+inline bool isEvaluatedConstant(Cell c) {
+  if (!isName(c)) return false;
+  const NameRecord& r = name(c);
+  return r.arity == 0 && r.defn != NIL && r.defn != CONSTRUCTOR_DEFN;
+}
+
 // Whether v leads back to target along indirections and the values of
 // constants already evaluated: eval would then go round a cycle for ever
 // without allocating, so no collection would come to turn it into the black
@@ -87,7 +95,7 @@
     if (v == target) return true;
     if (isPair(v) && fst(v) == INDIRECTION) {
       v = snd(v);
-    } else if (isName(v) && name(v).arity == 0 && name(v).defn != NIL && name(v).defn != CONSTRUCTOR_DEFN) {
+    } else if (isEvaluatedConstant(v)) {
       v = name(v).defn;
     } else {
       return false;
@@ -97,7 +105,8 @@
 }
 
 // The value an update gives cell r, or the black hole where it would close a
-// cycle (a value defined as itself: `x = x`, or `x = y` and `y = x`); the chain
+// cycle (a value defined as itself: `x = x`, or `x = y` and `y = x`; or a
+// constant that its own redex gives back: `c = id c`); the chain
 // leading to r then ends at the black hole too.
 [[gnu::noinline]] Cell closeCycle(Cell r, Cell v) {
   return heap.blackHole != NIL && leadsBackTo(r, v) ? heap.blackHole : v;
@@ -109,13 +118,34 @@
   return heap.blackHole != NIL && leadsBackTo(n, v) ? heap.blackHole : v;
 }
 
-// Most values are no indirection or a single one, to a value: tested here.
+// The value an update with v, which is no pair, gives cell r: only a constant
+// already evaluated can lead back to r.
+inline Cell constantUpdateValue(Cell r, Cell v) {
+  if (isEvaluatedConstant(v)) [[unlikely]] return closeCycle(r, v);
+  return v;
+}
+
+// Most values are no indirection or a single one, to a value, and no constant
+// already evaluated: tested here.
 inline Cell updateValue(Cell r, Cell v) {
-  if (isPair(v) && (v == r || fst(v) == INDIRECTION)) [[unlikely]] {
+  if (!isPair(v)) return constantUpdateValue(r, v);
+  if (v == r || fst(v) == INDIRECTION) [[unlikely]] {
     const Cell t = snd(v);
-    if (v == r || t == r || (isPair(t) && fst(t) == INDIRECTION)) return closeCycle(r, v);
+    if (v == r || t == r || (isPair(t) ? fst(t) == INDIRECTION : isEvaluatedConstant(t))) return closeCycle(r, v);
   }
   return v;
+}
+
+// The root r as a primitive left it: where it is an indirection to a result
+// that leads back to r, it is pointed at the black hole instead, as an update
+// by compiled code would be.
+inline Cell rootAfterPrimitive(Cell r) {
+  if (isPair(r) && fst(r) == INDIRECTION) {
+    const Cell v = snd(r);
+    const Cell checked = updateValue(r, v);
+    if (checked != v) setSnd(r, checked);
+  }
+  return r;
 }
 
 inline Cell followIndirections(Cell x, Index sp) {
@@ -627,9 +657,10 @@
         // The constant pushed and popped again: only its overflow is left.
         if (sp > STACK_SIZE - 2) overflowAt(sp);
         Cell r = s[b];
+        Cell v = constantUpdateValue(r, Cell(pc->a));
         setFst(r, INDIRECTION);
-        setSnd(r, Cell(pc->a));
-        RETURN_VALUE(sp, Cell(pc->a));
+        setSnd(r, v);
+        RETURN_VALUE(sp, v);
       }
       case S_LOAD_UPDATE_RETURN: {
         // The entry pushed and popped again: only its overflow is left.
@@ -886,7 +917,7 @@
             continue;
           }
           r.primitive(b);
-          n = s[b];
+          n = rootAfterPrimitive(s[b]);
         } else {
           n = execute<true>(r.code, b, sp, after);
         }
